The preview pane tests cannot tell which scratch object a sampler is told to let go of. The fake sampler logs a detach by name and ignores its argument, so a pane that passed the wrong object, or null, would still pass. Leaving sampling mode, replacing the sampler during sampling and loading a new document should each check the detached object. Please also cover a second sampling run, a sampler replaced in document view before sampling, and a return to document data after a swap during sampling. Otherwise a sampler could keep feeding an abandoned object unnoticed.

The fake sampler treats its two attachment calls unequally. Attach pushes its argument into `attached` and then logs "attach". Detach leaves its `IHostDataSourceDoc*` parameter unnamed and logs "detach". A test can therefore ask which object was attached, but for the other direction it can only ask whether a call happened.

This matters because releasing the right object is the purpose of the call. The interface describes Detach as stopping sampling into the given target. A pane that calls it at the right moment with the wrong pointer has the right sequence and the wrong effect, since a real sampler would probably go on writing into an object that the pane has dropped.

The return to document data shows the gap. Suppose the pane sent its step of 0,0 and then called Detach with null. Today the log reads "step:0,0", "detach", which equals the expected vector, so that check passes. With the argument recorded, `detached` holds one null pointer while the test expects the address of the first scratch object, and the comparison fails.

I record the argument in a `detached` vector that mirrors `attached`. The alternative is to put the target into the log string, for instance as a number after the name. That would change the text which the existing expectations compare and would force edits in tests that have no interest in the target. A separate vector leaves the entries "attach" and "detach" as they are.

Besides the history I want the present state, so the sampler also gets a `current` pointer. Attach sets it, and Detach clears it when the argument matches. If the argument does not match, `current` stays set, because letting go of some other object does not end the sampling into this one. A test can then ask directly whether a sampler still has a target, without working it out from two lists.

These pointers need no reference of their own. The comment above `attached` already says that such pointers serve for comparing addresses, and this holds for the new members too. The document fake keeps a reference to each scratch object in `created`, so an address in `detached` still belongs to a live object after the pane has let go. A later allocation therefore cannot reuse the address and make two different objects look equal.

The scratch object implements two interfaces, so its address depends on the interface through which it is viewed. The sampler receives an `IHostDataSourceDoc*`, and the expected value has to be converted to the same interface. I put that conversion into a small helper on the document fake, `SinkOf`, which takes the position in `created`. It uses `at`, so a missing object raises an exception that the test framework reports, where a plain index would read past the end.

Three existing tests gain checks. The return to document data now requires that the single detach names the first scratch object and that `current` is null. Replacing the sampler during sampling requires that the old sampler lets go of the same object that the new one receives, and that `created` still has size 1. Together these say that the object moves, where the two logs alone say that one sampler was detached and another attached.

The new document test has a similar need, because two document fakes exist there. The detach has to name the object made by the old document, and the new document must not have been asked for one. The second expectation is consistent with the checks already there: the sampler sees a lone "detach", and the pane has no sampled data afterwards.

The first new case runs sampling twice. After the first return the pane holds no sampled data, so the second entry needs a fresh object from the document. I expect `created` to grow from 1 to 2, the sampler log to read "attach", "prepare", "start" again, and `current` to be the object at position 1. After the second return, `detached` lists position 0 and then position 1. A pane that detached the first object twice would give the same log of names but would fail here.

That case also uses a different right edge for each run, 4321 and then 8642. If the saved edge were taken on the first entry and kept from then on, the second return would give 4321, and the check for 8642 would fail. Both values lie inside the fake document's extent of 100000, so limiting the view to the recording should not interfere with them.

The second new case replaces the sampler while document data is shown. There is no scratch object at that point, so the new sampler must hear nothing until sampling begins. After that it gets the full start sequence and the object. For the old sampler I check that `attached` is empty and do not demand an empty log, because the point is that it never receives a target.

The third new case swaps the sampler during sampling and then continues. The swap attaches the object but does not start the new sampler, so a reapply should give it "prepare" and "start" without a second "attach". Going back to document data should then send "step:0,0" and "detach" to the new sampler, with the same object, while the old sampler's cleared log stays empty. An implementation that kept using the old sampler after the swap would fail one of these checks.

I leave two things unspecified on purpose. The order between giving the scratch object its storage and attaching it is not compared, because the separate fakes do not record it and I have no basis for calling one order correct. I also do not claim which mode the pane is in after a new document arrives. The change stays within the fakes and the tests, so the pane's own behaviour is not affected, and the new expectations follow from the call sequences that the present tests already establish.

@@ -29,6 +29,10 @@
     std::vector<std::string> calls;
     // These pointers hold no reference and serve only for comparing addresses.
     std::vector<IHostDataSourceDoc*> attached;
+    std::vector<IHostDataSourceDoc*> detached;
+    // The object this sampler has now: set by Attach and null again once that same object is
+    // detached. Detaching some other object leaves it, so a mix-up stays visible.
+    IHostDataSourceDoc* current = nullptr;
     HRESULT startResult = S_OK;
     const wchar_t* startText = nullptr;
     // Selects the start sequence. Zero makes QueryStart itself return startResult and startText;
@@ -44,11 +48,15 @@
     HRESULT STDMETHODCALLTYPE Attach(LONG, IHostDataSourceDoc* target) override
     {
         attached.push_back(target);
+        current = target;
         // The comma operator logs the call first and then yields S_OK as the return value.
         return calls.push_back("attach"), S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Detach(LONG, IHostDataSourceDoc*) override
-    {
+    HRESULT STDMETHODCALLTYPE Detach(LONG, IHostDataSourceDoc* target) override
+    {
+        detached.push_back(target);
+        if (target == current)
+            current = nullptr;
         return calls.push_back("detach"), S_OK;
     }
     HRESULT STDMETHODCALLTYPE Prepare(LONG, LONG, LONG) override { return calls.push_back("prepare"), S_OK; }
@@ -129,6 +137,13 @@
     // Holds a reference to each scratch object handed out, so a test can inspect one even after
     // the pane has let go of it. The size tells how often the pane asked for one.
     std::vector<ComRef<ScratchObject>> created;
+
+    // The scratch object at a position of created, as the interface a sampler is given. It has
+    // several interfaces, so addresses are comparable only through the same one.
+    IHostDataSourceDoc* SinkOf(size_t index) const
+    {
+        return static_cast<IHostDataSourceDoc*>(created.at(index).Get());
+    }
 
     HRESULT STDMETHODCALLTYPE CreateDataObject(IUnknown*, IUnknown** object) override
     {
@@ -307,10 +322,92 @@
     // and only then the detach.
     pane->SetPreviewMode(PreviewDataPane::kDocumentData, 0, 0);
     EXPECT_EQ((std::vector<std::string>{"step:0,0", "detach"}), sampler->calls);
+    // The detach names the object that was attached, so the sampler is left without a target.
+    EXPECT_EQ((std::vector<IHostDataSourceDoc*>{document->SinkOf(0)}), sampler->detached);
+    EXPECT_EQ(nullptr, sampler->current);
     EXPECT_EQ(nullptr, pane->GetSampledData());
     EXPECT_EQ(pane->GetPreviewDataProvider(), pane->GetDataSource());
     EXPECT_EQ(4321, pane->GetRightEdge());
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PreviewPaneFixture, ASecondSamplingRunGetsAScratchObjectOfItsOwn)
+{
+    pane->SetRightEdge(4321);
+    pane->SetPreviewMode(PreviewDataPane::kSampling, 0, 0);
+    ASSERT_EQ(1u, document->created.size());
+    EXPECT_EQ(document->SinkOf(0), sampler->current);
+    pane->SetPreviewMode(PreviewDataPane::kDocumentData, 0, 0);
+    EXPECT_EQ(nullptr, sampler->current);
+    EXPECT_EQ(4321, pane->GetRightEdge());
+
+    // The pane has let go of the first object, so the second run asks the document for another
+    // and goes through the whole start sequence again.
+    sampler->calls.clear();
+    pane->SetRightEdge(8642);
+    pane->SetPreviewMode(PreviewDataPane::kSampling, 0, 0);
+    ASSERT_EQ(2u, document->created.size());
+    EXPECT_EQ((std::vector<std::string>{"attach", "prepare", "start"}), sampler->calls);
+    EXPECT_EQ(document->SinkOf(1), sampler->current);
+    EXPECT_EQ(1, document->created[1].Get()->storages);
+    EXPECT_EQ(pane->GetSampledData(), pane->GetDataSource());
+    // The edge is saved anew for each run.
+    EXPECT_EQ(8642, pane->GetSavedRightEdge());
+
+    pane->SetPreviewMode(PreviewDataPane::kDocumentData, 0, 0);
+    // Each run detaches its own object.
+    EXPECT_EQ((std::vector<IHostDataSourceDoc*>{document->SinkOf(0), document->SinkOf(1)}),
+              sampler->detached);
+    EXPECT_EQ(nullptr, sampler->current);
+    EXPECT_EQ(nullptr, pane->GetSampledData());
+    EXPECT_EQ(8642, pane->GetRightEdge());
+}
+
+TEST_F(PreviewPaneFixture, ASamplerReplacedInDocumentViewIsTheOneThatSamples)
+{
+    auto other = ComRef<FakeSampler>::Adopt(new FakeSampler);
+    pane->AttachSource(0, static_cast<IHostPreviewSampler*>(other.Get()));
+    // There is no scratch object in document view, so the new sampler hears nothing yet.
+    EXPECT_TRUE(other->calls.empty());
+    EXPECT_TRUE(document->created.empty());
+    EXPECT_TRUE(pane->previewBar->enables.back());
+
+    pane->SetPreviewMode(PreviewDataPane::kSampling, 0, 0);
+    ASSERT_EQ(1u, document->created.size());
+    EXPECT_EQ((std::vector<std::string>{"attach", "prepare", "start"}), other->calls);
+    EXPECT_EQ(document->SinkOf(0), other->current);
+    // The replaced sampler never gets a target.
+    EXPECT_TRUE(sampler->attached.empty());
+
+    pane->SetPreviewMode(PreviewDataPane::kDocumentData, 0, 0);
+    EXPECT_EQ((std::vector<IHostDataSourceDoc*>{document->SinkOf(0)}), other->detached);
+    EXPECT_EQ(nullptr, other->current);
+}
+
+TEST_F(PreviewPaneFixture, AfterASwapWhileSamplingTheNewSamplerGetsTheRemainingCalls)
+{
+    pane->SetRightEdge(4321);
+    pane->SetPreviewMode(PreviewDataPane::kSampling, 0, 0);
+    auto other = ComRef<FakeSampler>::Adopt(new FakeSampler);
+    pane->AttachSource(0, static_cast<IHostPreviewSampler*>(other.Get()));
+    sampler->calls.clear();
+    other->calls.clear();
+
+    // The swap has attached the object already, so reapplying starts the new sampler without a
+    // second attach.
+    pane->SetPreviewMode(PreviewDataPane::kReapply, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"prepare", "start"}), other->calls);
+    ASSERT_EQ(1u, document->created.size());
+    EXPECT_EQ(document->SinkOf(0), other->current);
+
+    other->calls.clear();
+    pane->SetPreviewMode(PreviewDataPane::kDocumentData, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"step:0,0", "detach"}), other->calls);
+    EXPECT_EQ((std::vector<IHostDataSourceDoc*>{document->SinkOf(0)}), other->detached);
+    EXPECT_EQ(nullptr, other->current);
+    EXPECT_EQ(4321, pane->GetRightEdge());
+    // The old sampler was finished with at the swap.
+    EXPECT_TRUE(sampler->calls.empty());
 }
 
 TEST_F(PreviewPaneFixture, AFailedStartShowsOneMessageUnlessItsCodeIsTheSilentOne)
@@ -359,6 +456,12 @@
     pane->AttachSource(0, static_cast<IHostPreviewSampler*>(other.Get()));
     EXPECT_EQ((std::vector<std::string>{"detach"}), sampler->calls);
     EXPECT_EQ((std::vector<std::string>{"attach"}), other->calls);
+    // It is one and the same object: the old sampler lets go of what the new one receives, and
+    // the document is not asked for another.
+    ASSERT_EQ(1u, document->created.size());
+    EXPECT_EQ((std::vector<IHostDataSourceDoc*>{document->SinkOf(0)}), sampler->detached);
+    EXPECT_EQ(nullptr, sampler->current);
+    EXPECT_EQ(document->SinkOf(0), other->current);
     EXPECT_TRUE(pane->previewBar->noSamplers.empty());
 
     // Losing the sampler in sampling mode does reach the bar, with a null sampler. The pane only
@@ -391,6 +494,11 @@
     // A new document ends the use of the old scratch object with a detach alone, without the 0,0
     // step that a change of mode sends first.
     pane->SetDataSource(0, static_cast<IHostDataObjectFactory*>(next.Get()), nullptr);
+    // The object detached is the one the old document made, and the new document has not been
+    // asked for any.
+    EXPECT_EQ((std::vector<IHostDataSourceDoc*>{document->SinkOf(0)}), sampler->detached);
+    EXPECT_EQ(nullptr, sampler->current);
+    EXPECT_TRUE(next->created.empty());
     EXPECT_EQ((std::vector<std::string>{"detach"}), sampler->calls);
     EXPECT_EQ(nullptr, pane->GetSampledData());
     // The cast goes through the same interface as the call above, because a COM object with
